The faults of a controller can be set in the network file or, while the simulator runs, over the control socket. The command line has no way to do it. Trying one network with a slow link or a dropped first reply therefore means copying the file or scripting the socket.

Add a repeatable `--fault "ID KNOB VALUE"` option, with the same words as the control command. The faults must be in force before the first request is answered. A malformed fault, an unknown controller or a bad knob or value must be reported, each mistake in the same run, and exit with 2 before any listener opens.

The command line offers `--serial-link` and `--control`, but nothing that touches a controller's faults. `FaultSettings` is filled from the network file, and `Simulator::command` changes it at run time when a line arrives on the control socket. A test that wants the same network with one different fault therefore needs a second network file, or a socket client that runs after the start. The second route is awkward for one-shot knobs such as `drop_reply`, because a client that connects early may already have used up the reply the test meant to lose.

The simulator already understands the command "fault ID KNOB VALUE", and `command` is public. I reuse exactly those words for `--fault`, so nobody has to learn a second notation, and the knob names stay defined in one place. The option fills a vector of strings, one quoted text per fault, so it can be repeated. Later faults are applied after earlier ones. That matters for `busy_read`, where each use adds one more variable.

The obvious shortcut is to pass each text straight to `command` once `start` has succeeded. The trouble is that `start` opens the listeners and prints "ready" first, so a typing mistake would only show after a test harness believes the simulator is up. I want mistakes found earlier, while `file.config` still holds the controllers and before it is moved into the `Simulator`. The other direction, writing the faults into the configuration before the move, would tie this code to how `ControllerConfig` stores them. It would also bypass the command that re-arms the one-shot counters, which `rearm` says happens whenever a knob is set.

So the work has two steps. `faultCommand` splits the text into words, checks that the identifier belongs to a controller in the configuration, and tries the knob and value with `sim::setFault` on a throwaway `FaultSettings`. It returns the finished control command, or an empty string with a reason. After a successful `start`, each command goes to `simulator.command` just before `io.run()`. Asio runs handlers only from the context's run functions, so a client may connect in between, but its request is probably not looked at until the faults are set. The exception would be `start` itself polling the context, which still has to be checked.

Take `--fault "plc1 latency_ms 200"` with a controller `plc1` in the network file. Under the present lines the parser does not know the option, so `app.parse` throws, the error is printed and the program exits with 2. Under the new lines the text becomes the command "fault plc1 latency_ms 200", and the 200 ms latency is set before `io.run()` begins. With `--fault "plc1 latency_ms"` the third word is missing, so the program prints `kvxsim: --fault "plc1 latency_ms": expected "ID KNOB VALUE"`, then `kvxsim: not started`, and returns 2.

A fourth word is refused in the same way, because silently ignoring it would hide a forgotten quote or a value with a space in it. Extra blanks between words do no harm, since the command is rebuilt from the three words that were read. The loop goes through all the texts before giving up, so two wrong faults give two messages in one run. Comparing the number of finished commands with the number of texts is enough to know whether any was refused. With no `--fault` at all both vectors are empty and neither new loop does anything.

Checking first does not quite prove that the command will succeed. `Simulator::command` could refuse something that `setFault` accepts, or know a knob of its own that `setFault` does not; that second case still has to be checked, because such a knob would be turned away here. For the first case I look at the answer, which the control server describes as "ok" or "error <why>". An answer that starts with "error" is printed, the simulator is stopped and the program returns 1, the same as after a failed `start`. The `quit` flag has to be passed, but a fault command has no reason to set it.

The comment at the parse error says that status 2 is shared with a bad network file or key. A bad `--fault` now belongs in that list, so the comment should name it. The code there stays as it is: a help request still exits with 0.

A test should start the program with `drop_reply 1` and check that the first reply is lost while the second arrives. Another should pass an unknown identifier together with an unknown knob on a known controller, and expect both messages, status 2 and no "ready". A third should give two `busy_read` faults for one controller and find both variables busy.

@@ -2,10 +2,40 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "sim/Faults.h"
 #include "sim/NetworkFile.h"
 #include "sim/Simulator.h"
+
+namespace {
+
+// The control command for one --fault given as "ID KNOB VALUE". The controller must be one of
+// `config`; the knob and value are tried on throwaway settings. Empty with `error` when the
+// text is no good.
+std::string faultCommand(const std::string& text, const sim::NetworkConfig& config,
+                         std::string& error) {
+    std::istringstream words(text);
+    std::string id, knob, value, extra;
+    if (!(words >> id >> knob >> value) || (words >> extra)) {
+        error = "expected \"ID KNOB VALUE\"";
+        return {};
+    }
+    if (std::none_of(config.controllers.begin(), config.controllers.end(),
+                     [&](const auto& controller) { return controller.id == id; })) {
+        error = "no controller " + id + " in the network file";
+        return {};
+    }
+    sim::FaultSettings scratch;
+    if (!sim::setFault(scratch, knob, value, error)) return {};
+    return "fault " + id + " " + knob + " " + value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kvxsim: virtual controllers for Krelvan"};
@@ -15,6 +45,9 @@
     app.add_option("--state", options.stateFolder, "folder keeping the controllers' state");
     app.add_option("--serial-link", options.serialLink, "symlink to make to the serial bus");
     app.add_option("--control", options.controlPath, "Unix socket for control commands");
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts,
+                   "\"ID KNOB VALUE\": a controller's fault set from the start; repeatable");
     // The timeouts are parsed as plain millisecond counts seeded from the StartOptions defaults,
     // so the help text shows those defaults; only positive values pass and are turned back into
     // durations after parsing.
@@ -34,8 +67,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns its code; a help request (0) exits
-        // successfully, any real parse error exits with 2, the same status as a bad network file
-        // or key.
+        // successfully, any real parse error exits with 2, the same status as a bad network file,
+        // key or --fault.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
@@ -63,6 +96,22 @@
         for (auto& controller : file.config.controllers) controller.imageKey = key.key;
     }
 
+    // The faults are checked before anything opens, and every mistake is printed before giving
+    // up; they are set once the simulator has started.
+    std::vector<std::string> faultCommands;
+    for (const auto& text : faultTexts) {
+        std::string error;
+        const std::string command = faultCommand(text, file.config, error);
+        if (command.empty())
+            std::cerr << "kvxsim: --fault \"" << text << "\": " << error << "\n";
+        else
+            faultCommands.push_back(command);
+    }
+    if (faultCommands.size() != faultTexts.size()) {
+        std::cerr << "kvxsim: not started" << std::endl;
+        return 2;
+    }
+
     asio::io_context io;
     sim::Simulator simulator(io, std::move(file.config), std::cout, std::cerr);
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -77,6 +126,16 @@
         simulator.stop();
         return 1;
     }
+    // Requests are answered from io.run() on, so these faults are in force for the first one.
+    for (const auto& command : faultCommands) {
+        bool quit = false;  // part of the call; a fault command does not ask to quit
+        const std::string answer = simulator.command(command, quit);
+        if (answer.starts_with("error")) {
+            std::cerr << "kvxsim: " << command << ": " << answer << std::endl;
+            simulator.stop();
+            return 1;
+        }
+    }
     io.run();
     return 0;
 }
